The emotion game's template fails to build when its data file holds a bar or buttons section that is not an object, or a sticker_size that is not a number. These values should fall back to the defaults used when the key is absent, so one tuning mistake does not stop the game.

Part returns its fallback only when data is not an object or lacks the key. A key that is present comes back whatever its type, and the comment leaves the checking to callers. The bar section does not get that check: its empty-object fallback is there because value() throws on json that is not an object, yet it helps only when the key is absent. With "bar": null, Part returns null, and the first value() call on it throws a type_error. The buttons section has the same weakness, according to the comment above size. The sticker_size line has a related one, because data.value("sticker_size", 0.3f) throws when the key holds the string "0.3".

I put the section check in Part, because an object fallback already says what the caller needs. With such a fallback, "bar": null and "bar": 5 both give the empty object, so the defaults apply. Comparing the types of value and fallback in general would be too strict: the list sections are probably safe already, since their entries are checked one by one, and a null fallback says nothing about the expected type. In both cases Part keeps returning what the file holds.

For sticker_size I read the value through Part with a null fallback and test is_number() before converting. A fallback of 0.3f with a strict type comparison would reject the integer 1, which is a valid size. Under the new lines 0.25 still gives 0.25, while "0.3" and null give 0.3f instead of throwing. A boolean true, which the json library converts to 1 today, also gives 0.3f. If the whole file fails to load, data is null and the size stays 0.3f.

The fallback is silent, just as it is for an absent key. Wrong types inside bar or buttons are a separate matter that I leave alone. Tests should build the template with bar and buttons as null, a number and an array, and with sticker_size as a string, null and an integer, and should check that a well-formed file gives the same layout as before.

@@ -21,11 +21,15 @@
 constexpr int kBoard = 0, kStickers = 10, kBars = 20, kTray = 30, kButtons = 31;
 
 // Reads an optional section of the data. The contains test must come first, because indexing a
-// const json object with an absent key is undefined. A key that is present is returned whatever
-// its type, so callers still check the contents.
+// const json object with an absent key is undefined. An object as fallback means that the caller
+// reads the section with value(), which throws on any other type, so a present key that holds
+// something else gives the fallback too. With any other fallback a present key is returned
+// whatever its type, and the caller checks the contents.
 nlohmann::json Part(const nlohmann::json& data, const char* key, nlohmann::json fallback) {
-    if (data.is_object() && data.contains(key)) return data[key];
-    return fallback;
+    if (!data.is_object() || !data.contains(key)) return fallback;
+    const nlohmann::json& part = data[key];
+    if (fallback.is_object() && !part.is_object()) return fallback;
+    return part;
 }
 
 // Builds one spot of the pool: tap area, face with its two tweens, and time bar. The emotions must
@@ -107,9 +111,10 @@
     board.preserveAspect = false;
     g.BG = Ref<GameObject>(board.gameObject());
 
-    // The object test is needed because value() throws on json that is not an object. The bar and
-    // button sections use an empty object as fallback for the same reason.
-    const float size = data.is_object() ? data.value("sticker_size", 0.3f) : 0.3f;
+    // The number test is needed because value() throws when the key holds another type. The bar and
+    // button sections use an empty object as fallback, so that value() can always be called on them.
+    const nlohmann::json stickerSize = Part(data, "sticker_size", nlohmann::json());
+    const float size = stickerSize.is_number() ? stickerSize.get<float>() : 0.3f;
     const nlohmann::json bar = Part(data, "bar", nlohmann::json::object());
     GameObject& stickers = BuildKit::Node(t, "Stickers");
     int n = 0;
